The view tests set the camera's turn and the channel's view rotation one at a time, so nothing shows in which order the two combine. The only non-empty area tried for view 4 starts at zero. The inverse matrices are checked for one perspective camera pose, without view 2, and a comment speaks of an empty area that is not tried there.

Please cover a turned camera with a turned channel, perspective and orthographic, and an area off the origin. Check the inverses of views 0, 1 and 4 under the settings compared with Mesa, without needing the reference player, and include view 2's inverse.

The table in ViewsZeroOneAndFourAreMesasProducts is the strongest check of the view matrices, because Mesa works out the expected product independently. Its rows are narrow, though. The row named "perspective, turned camera" has camera angles and a zero view rotation. The row with a view rotation has zero camera angles. The view 1 row has both, but view 1 leaves the camera out by design. So no row makes the two turns meet in one product.

That matters because rotations do not commute. If the channel applied its own rotation before the camera's instead of after it, every present row would still pass, since one of the two factors is the identity wherever view 0 is compared. A wrong order would only show for a turned camera in a channel that also has a view rotation.

The expected order follows from what the table already states. In the "horizontal rule" row the Mesa text is the projection, then the undone view rotation, then the translation by minus the camera position. The view rotation therefore acts after the whole camera view. With camera angles as well, the text has to be projection, undone view rotation, undone camera angles, translation. This also agrees with the rule that the view rotation turns the eye as a camera item with those angles would.

The present rows write the Mesa calls by hand, with each angle negated and reordered inside an snprintf argument list. The settings thus appear twice per row, and a combined row would need six reordered angles. I would rather store only the projection's calls in the row, as lens, and let MesaCalls add the eye's part from the same position, angles and rotation that the channel receives. Mesa still does all the matrix work, so the comparison stays independent of our code.

UndoTurns has to reproduce the existing order exactly: minus z, minus x, minus y. For the first row, with angles 0.3, 0.7 and 0.2, the present text turns by -0.2 about z, -0.3 about x and -0.7 about y, all converted to degrees. The helper reads index 2, then 0, then 1, which gives the same three calls. The zero view rotation of that row adds three turns by zero degrees, which leave the product as it is.

MesaCalls depends on the view. View 4 is only the area's glOrtho, so its lens is the whole text. View 1 is the lens and the undone view rotation, which is what the present view 1 row spells out. View 0 takes everything. The identity camera row has zero position and angles, so the extra calls add nothing there.

For the combined row I take the camera at 1, 2, 3 with angles 0.3, 0.7, 0.2 and a view rotation of 0.25, 0.15, 0.1. The text then turns by about -5.73, -14.32 and -8.59 degrees for the channel, and by about -11.46, -17.19 and -40.11 degrees for the camera, before the translation by -1 -2 -3. The present table has no such input. A second combined row does the same under the orthographic lens, where the only present row has a camera moved along x and no turn at all.

View 4 has a similar blind spot. Its area row is 0 to 640 by 0 to 480, and for a range that starts at zero the glOrtho translation is always -1. A view that simply wrote -1 would pass. With 10 to 330 by -40 to 200 the scales are 2/320 and 2/240, and the translations are -340/320 = -1.0625 and -160/240, about -0.667. Both ends of both ranges now contribute to the result.

The inverse check is the other half. TheInverseCompanionUndoesTheView runs its product loop for one camera pose and views 0, 1, 3 and 4. It sets no view rotation, orthographic lens or area of its own. Since ViewReference tests probably skip when the reference player is not built, a build without it gets no check of those settings. Turning the table into ViewCases and its setters into Apply lets a plain DrawTest walk the same rows and check each row's own view against its inverse.

I limit that walk to the view each row names. Mesa shows those products to be regular, so the view must have an inverse. I have no such evidence for, say, view 3 under an identity camera, so asking for it there would be a guess. The old test keeps views 3 and 4 in its own pose and gains view 2, whose inverse must exist because the view is the identity.

ExpectInverse keeps the comparison of the application copy and the view-times-inverse product, and adds the product the other way round. The tolerance is a parameter because of the pixel areas. The inverse of a 640-wide area holds values around 320, where neighbouring floats are already about 3e-5 apart, so a few roundings can reach 1e-4 in the translation row. I use 1e-3 for the view 4 rows and keep 1e-4 for the existing loop and for the rows of views 0 and 1, so no present check gets looser.

The walk can also say where the eye is. Turning the channel must not move the eye, so view 0's inverse has the camera position as its origin whatever the two rotations are. View 1 leaves the camera out, so its inverse has its origin at zero even though that row puts the camera at 7, 8, 9. An error that moved the eye while keeping view and inverse consistent would pass the product check but fail this one.

The old test's closing comment says that an empty area makes view 4 the identity, but the line below it only asks for view 9 and sets no area. The new walk reaches the row with the area 2, 2, 0, 1, and there I require the inverse to be the identity element by element. The comment above the view 9 check then only has to describe that check.

Two details need care. Apply must keep the present order of setters, because fov_axis_mode is written straight into the channel and probably relies on a later setter to mark the views stale. ExpectInverse uses ASSERT_EQ, which only leaves the helper, so its callers start with a zeroed inv and never read uninitialised values after a failure. The billboard test and the formulas of views 2 and 3 are a separate concern, and I leave them alone.

@@ -3,7 +3,8 @@
 // product our views 0, 1 and 4 hold (projection times view). The channel's
 // view rotation turns the eye as a camera item with those angles would:
 // Mesa gets the inverse turns after the projection. Views 2 and 3
-// follow their formulas; the inverse companion of each view is its inverse;
+// follow their formulas; the inverse companion of each view is its inverse,
+// under the settings compared with Mesa as well;
 // axial, point and shared billboards face the eye.
 
 #include <cmath>
@@ -41,8 +42,66 @@
   float rotation[3];     // the channel's view rotation
   float ortho;           // orthographic half size
   float area[4];
-  std::string mesa;      // the calls that make the same product
+  std::string lens;      // the projection's calls; MesaCalls adds the eye's
 };
+
+std::string Perspective(double fovy, double aspect) {
+  char b[96];
+  snprintf(b, sizeof b, "gluPerspective %.9g %.9g 0.5 360000\n", fovy, aspect);
+  return b;
+}
+
+// The turns that undo a set of angles: about z, then x, then y.
+std::string UndoTurns(const float *angles) {
+  char b[128];
+  snprintf(b, sizeof b, "glRotatef %.9g 0 0 1\nglRotatef %.9g 1 0 0\nglRotatef %.9g 0 1 0\n",
+           double(-angles[2] * kDeg), double(-angles[0] * kDeg), double(-angles[1] * kDeg));
+  return b;
+}
+
+// The calls that make a case's product: view 4 is the area alone, view 1
+// leaves the camera out, view 0 undoes the channel's turn, then the camera's.
+std::string MesaCalls(const ViewCase &c) {
+  if (c.view == 4) return c.lens;
+  std::string s = c.lens + UndoTurns(c.rotation);
+  if (c.view == 1) return s;
+  char b[96];
+  snprintf(b, sizeof b, "glTranslatef %.9g %.9g %.9g\n", double(-c.position[0]),
+           double(-c.position[1]), double(-c.position[2]));
+  return s + UndoTurns(c.angles) + b;
+}
+
+// Gives a case's settings to the camera and the channel.
+void Apply(const ViewCase &c, RX_CAM *cam, RX_CHN *chn) {
+  RX_cam_set_projection_kind(cam, c.kind);
+  RX_cam_set_ortho_size(cam, c.ortho);
+  RX_cam_set_item(cam, 0, c.position, c.angles);
+  RXI_cam_frame();
+  chn->fov_axis_mode = c.axis_mode;
+  RX_chn_set_pixel_aspect(chn, c.pixel_aspect);
+  RX_chn_set_view_rotation(chn, c.rotation);
+  RX_chn_set_area(chn, c.area);
+}
+
+// Checks the application copy of a view and, both ways round, the product
+// of the view and its inverse companion, which is left in inv.
+void ExpectInverse(RX_CHN *chn, int view, float tolerance, float *inv) {
+  float v[16], app[16];
+  ASSERT_EQ(RX_chn_inq_view_matrix(chn, view, v), 0);
+  ASSERT_EQ(RX_chn_inq_matrix(chn, view, app), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(app[i], v[i]) << view << " " << i;
+  ASSERT_EQ(RX_chn_inq_matrix_inverse(chn, view, inv), 0);
+  for (int r = 0; r < 4; r++)
+    for (int k = 0; k < 4; k++) {
+      float there = 0, back = 0;
+      for (int j = 0; j < 4; j++) {
+        there += v[r * 4 + j] * inv[j * 4 + k];
+        back += inv[r * 4 + j] * v[j * 4 + k];
+      }
+      EXPECT_NEAR(there, r == k ? 1.0f : 0.0f, tolerance) << view << " " << r << k;
+      EXPECT_NEAR(back, r == k ? 1.0f : 0.0f, tolerance) << view << " " << r << k;
+    }
+}
 
 }  // namespace
 
@@ -54,52 +113,43 @@
   }
 };
 
-TEST_F(ViewReference, ViewsZeroOneAndFourAreMesasProducts) {
+namespace {
+
+// The settings compared with Mesa and used again for the inverses.
+std::vector<ViewCase> ViewCases() {
   // The vertical field of view of a 640 x 480 channel under rule 0 is the
   // camera's 38 degrees; under rule 2 (horizontal) 38 degrees is the width.
   const float v38 = 38.0f;
   const float h38 = 2.0f * std::atan(std::tan(0.6632251f / 2) / (640.0f / 480.0f * 2.0f)) * kDeg;
-  char buf[512];
+  const double aspect = 640.0 / 480.0;
+  char ortho[96];
+  snprintf(ortho, sizeof ortho, "glOrtho %.9g %.9g -10 10 0.5 360000\n", -10.0 * aspect,
+           10.0 * aspect);
   std::vector<ViewCase> cases;
-  snprintf(buf, sizeof buf,
-           "gluPerspective %.9g %.9g 0.5 360000\n"
-           "glRotatef %.9g 0 0 1\nglRotatef %.9g 1 0 0\nglRotatef %.9g 0 1 0\n"
-           "glTranslatef -1 -2 -3\n",
-           v38, 640.0 / 480.0, -0.2 * kDeg, -0.3 * kDeg, -0.7 * kDeg);
-  cases.push_back({"perspective, turned camera", 0, 0, 0, 1.0f, {1, 2, 3}, {0.3f, 0.7f, 0.2f}, {0, 0, 0}, 0, {-1, 1, -1, 1}, buf});
-  snprintf(buf, sizeof buf,
-           "gluPerspective %.9g %.9g 0.5 360000\n"
-           "glRotatef %.9g 0 0 1\nglRotatef %.9g 1 0 0\nglRotatef %.9g 0 1 0\n"
-           "glTranslatef 0 0 -5\n",
-           h38, 640.0 / 480.0 * 2.0, -0.1 * kDeg, -0.25 * kDeg, -0.15 * kDeg);
-  cases.push_back({"horizontal rule, pixel aspect 2, view rotation", 0, 0, 2, 2.0f, {0, 0, 5}, {0, 0, 0}, {0.25f, 0.15f, 0.1f}, 0, {-1, 1, -1, 1}, buf});
-  snprintf(buf, sizeof buf,
-           "glOrtho %.9g %.9g -10 10 0.5 360000\nglTranslatef -4 0 0\n",
-           -10.0 * 640 / 480, 10.0 * 640 / 480);
-  cases.push_back({"orthographic camera", 0, 1, 0, 1.0f, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, {-1, 1, -1, 1}, buf});
+  cases.push_back({"perspective, turned camera", 0, 0, 0, 1.0f, {1, 2, 3}, {0.3f, 0.7f, 0.2f}, {0, 0, 0}, 0, {-1, 1, -1, 1}, Perspective(v38, aspect)});
+  cases.push_back({"horizontal rule, pixel aspect 2, view rotation", 0, 0, 2, 2.0f, {0, 0, 5}, {0, 0, 0}, {0.25f, 0.15f, 0.1f}, 0, {-1, 1, -1, 1}, Perspective(h38, aspect * 2.0)});
+  cases.push_back({"perspective, camera and channel turned", 0, 0, 0, 1.0f, {1, 2, 3}, {0.3f, 0.7f, 0.2f}, {0.25f, 0.15f, 0.1f}, 0, {-1, 1, -1, 1}, Perspective(v38, aspect)});
+  cases.push_back({"orthographic camera", 0, 1, 0, 1.0f, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, {-1, 1, -1, 1}, ortho});
+  cases.push_back({"orthographic, camera and channel turned", 0, 1, 0, 1.0f, {4, -1, 6}, {-0.2f, 0.4f, 0.1f}, {0.1f, -0.3f, 0.2f}, 10, {-1, 1, -1, 1}, ortho});
   cases.push_back({"identity camera", 0, 2, 0, 1.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {-1, 1, -1, 1}, "\n"});
-  snprintf(buf, sizeof buf,
-           "gluPerspective %.9g %.9g 0.5 360000\nglRotatef %.9g 0 0 1\nglRotatef %.9g 1 0 0\n"
-           "glRotatef %.9g 0 1 0\n",
-           v38, 640.0 / 480.0, -0.3 * kDeg, -0.2 * kDeg, -0.1 * kDeg);
-  cases.push_back({"view 1: the rotation without the camera", 1, 0, 0, 1.0f, {7, 8, 9}, {0.5f, 0.5f, 0}, {0.2f, 0.1f, 0.3f}, 0, {-1, 1, -1, 1}, buf});
+  cases.push_back({"view 1: the rotation without the camera", 1, 0, 0, 1.0f, {7, 8, 9}, {0.5f, 0.5f, 0}, {0.2f, 0.1f, 0.3f}, 0, {-1, 1, -1, 1}, Perspective(v38, aspect)});
+  cases.push_back({"view 4: an area off the origin", 4, 0, 0, 1.0f, {7, 8, 9}, {0.5f, 0.5f, 0}, {0, 0, 0}, 0, {10, 330, -40, 200}, "glOrtho 10 330 -40 200 1 -1\n"});
   cases.push_back({"view 4: the area", 4, 0, 0, 1.0f, {7, 8, 9}, {0.5f, 0.5f, 0}, {0, 0, 0}, 0, {0, 640, 0, 480}, "glOrtho 0 640 0 480 1 -1\n"});
   cases.push_back({"view 4: an empty area", 4, 0, 0, 1.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {2, 2, 0, 1}, "\n"});
 
-  for (const ViewCase &c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(ViewReference, ViewsZeroOneAndFourAreMesasProducts) {
+  for (const ViewCase &c : ViewCases()) {
     SCOPED_TRACE(c.name);
-    RX_cam_set_projection_kind(cam, c.kind);
-    RX_cam_set_ortho_size(cam, c.ortho);
-    RX_cam_set_item(cam, 0, c.position, c.angles);
-    RXI_cam_frame();
-    chn->fov_axis_mode = c.axis_mode;
-    RX_chn_set_pixel_aspect(chn, c.pixel_aspect);
-    RX_chn_set_view_rotation(chn, c.rotation);
-    RX_chn_set_area(chn, c.area);
+    Apply(c, cam, chn);
     float vp[16];
     ASSERT_EQ(RX_chn_inq_view_projection_matrix(chn, c.view, vp), 0);
     std::string out, error;
-    ASSERT_EQ(gltrace_run_reference("glMatrixMode GL_MODELVIEW\nglLoadIdentity\n" + c.mesa +
+    ASSERT_EQ(gltrace_run_reference("glMatrixMode GL_MODELVIEW\nglLoadIdentity\n" + MesaCalls(c) +
                                         "get glGetFloatv GL_MODELVIEW_MATRIX\n",
                                     GLT_RefOptions{}, &out, &error),
               0)
@@ -129,18 +179,9 @@
   const float pos[3] = {3, -2, 7}, ang[3] = {0.4f, -1.1f, 0.3f};
   RX_cam_set_item(cam, 0, pos, ang);
   RXI_cam_frame();
-  for (int view : {0, 1, 3, 4}) {
-    float v[16], inv[16], app[16];
-    ASSERT_EQ(RX_chn_inq_view_matrix(chn, view, v), 0);
-    ASSERT_EQ(RX_chn_inq_matrix(chn, view, app), 0);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(app[i], v[i]) << view << " " << i;
-    ASSERT_EQ(RX_chn_inq_matrix_inverse(chn, view, inv), 0);
-    for (int r = 0; r < 4; r++)
-      for (int k = 0; k < 4; k++) {
-        float sum = 0;
-        for (int j = 0; j < 4; j++) sum += v[r * 4 + j] * inv[j * 4 + k];
-        EXPECT_NEAR(sum, r == k ? 1.0f : 0.0f, 1e-4f) << view << " " << r << k;
-      }
+  for (int view : {0, 1, 2, 3, 4}) {
+    float undo[16] = {};
+    ExpectInverse(chn, view, 1e-4f, undo);
   }
   // View 0's inverse is the eye's placement: its origin is the camera.
   float inv[16];
@@ -158,8 +199,28 @@
   EXPECT_EQ(RX_chn_inq_matrix_inverse(chn, 10, junk), -1);
   EXPECT_EQ(junk[0], 0.0f);
   EXPECT_EQ(RX_chn_inq_matrix_inverse(reinterpret_cast<RX_CHN *>(cam), 0, junk), -1);
-  // An empty area makes view 4 the identity; a singular view has no inverse.
+  // Index 10 is refused above; index 9 is still a view.
   EXPECT_EQ(RX_chn_inq_matrix_inverse(chn, 9, junk), 0);
+}
+
+TEST_F(DrawTest, TheInverseCompanionFollowsTheSettings) {
+  for (const ViewCase &c : ViewCases()) {
+    SCOPED_TRACE(c.name);
+    Apply(c, cam, chn);
+    float inv[16] = {};
+    // The inverse of a pixel area holds hundreds: floats there are coarser.
+    ExpectInverse(chn, c.view, c.view == 4 ? 1e-3f : 1e-4f, inv);
+    if (c.view == 4) {
+      // An empty area makes view 4 the identity, and so its inverse.
+      if (c.area[0] == c.area[1])
+        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(inv[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+      continue;
+    }
+    // Turning the channel leaves the eye at the camera; view 1 knows no
+    // camera, so its eye stays at the world's origin.
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(inv[12 + i], c.view == 0 ? c.position[i] : 0.0f, 1e-4f) << i;
+  }
 }
 
 namespace {
